When an animation is scaled down, thin content can disappear. A frame one pixel high that is drawn directly at half scale rounds to height 0, so nothing is painted. In the two fit modes, a very flat or narrow image can give the control a size of 0, and the solid background can shrink away too.

Anything that has a size and a scale factor above zero should stay at least one pixel wide and high, and a thin frame at the far edge must still land inside the scaled image. Empty images, empty client areas and sizes that already round to a pixel or more keep today's results.

All scaled sizes here go through ToPixel, which rounds to the nearest integer with halves going to the even neighbour. That is right for coordinates but harsh for lengths: any scaled length up to and including 0.5 becomes 0. Half scale is a very ordinary factor, and there a one-pixel line has a scaled height of exactly 0.5, which rounds to 0. BlitFrame returns at once for a rectangle whose width or height is below 1, so the line is lost, although DrawFrame still returns true after calling BlitFrame.

The same rounding occurs in three places. DrawFrame computes the target rectangle of a frame that is drawn without the canvas. BlitFrame computes the solid background rectangle from the logical screen. ComputeScale computes the width and height the control should take in kFit and kFitNoEnlarge. Take a 400 x 2 image in a 100 x 100 area under kFit: the factor is 0.25, the width becomes 100 and the height is ToPixel(0.5), which is 0. The control is told to take a height of 0. With a minimum of one pixel the result is 100 x 1.

I don't want to change ToPixel itself. It also computes positions, where 0 is a perfectly good answer, and raising 0 to 1 there would shift frames that sit at the origin. The minimum belongs to lengths alone, so I put it in a separate helper, ScaledExtent, which multiplies the length by the scale, rounds through ToPixel, and returns 1 only when the rounded value is 0 while the exact product is above 0. All three places can then share one rule, so the background, the control size and the frame size agree.

Raising the height is not enough for a thin frame at the far edge, because its position is rounded separately. Take a logical screen 100 pixels high at scale 0.5 with offsetY 0, and a frame at top 99 with height 1. Its top is ToPixel(49.5), which is 50, and its height is 0. If only the height became 1, the frame would land on row 50, while the scaled image covers rows 0 to 49, so it would still be off the image. The start therefore has to be limited to the last pixel of the scaled screen, which puts this frame on row 49 with height 1.

ScaledStart does that, and only for frames whose length rounds to 0. When the length already rounds to a pixel or more, it returns the same rounded position as today, so ordinary frames don't move even if their rounded edges are not perfectly flush. For a thin frame the limit is the rounded, scaled offset plus the extent of the scaled screen minus one. Including the offset matters, because this path scales offsetX and offsetY together with the frame's position. Frames away from the edge keep their position: at the same scale, a one-pixel frame at top 40 stays on row 20 and just gains its height of 1.

The zero cases must stay zero. A screen or frame with width or height 0 gives a product of 0, so ScaledExtent returns 0 and no phantom pixel appears. A client area with width or height 0 gives a fit factor of 0 for an image that has a size, so ComputeScale still reports 0 instead of forcing the control open. A NaN scale also stays 0, because the comparison with 0.0 is false. At scale 1 every length above 0 already rounds to at least 1, so unscaled drawing is unaffected.

The visible consequence for callers is in ComputeScale: the control's surface code passes its width and height by reference and can now get 1 back where it got 0. That still fits, since a client area that gives a factor above 0 is itself at least one pixel in each direction. The signatures and the scale factors themselves don't change. kFill leaves width and height alone, so it needs nothing in ComputeScale, but frames drawn under it benefit from the new rectangle in DrawFrame.

Tests should pin the 400 x 2 fit giving 100 x 1, and the same image with a zero client area staying at 0. For drawing, a one-row opaque frame at half scale should appear on row 20 for top 40 and on row 49 for top 99 of a 100-row screen. A frame two rows high at the same scale should keep the rectangle it gets today. One case with a nonzero offset is worth having too, since the edge limit depends on it.

@@ -33,6 +33,25 @@
   constexpr double kLimit = 1 << 30;
   if (!(value == value)) return 0;  // NaN
   return static_cast<int>(platform::Nearest(std::clamp(value, -kLimit, kLimit)));
+}
+
+// A length in pixels after scaling. Rounding does not make it vanish: a length that is still
+// above 0 after scaling takes at least one pixel. An empty length or a factor of 0 gives 0.
+int ScaledExtent(double scale, int length) {
+  const double scaled = scale * length;
+  const int pixels = ToPixel(scaled);
+  return pixels == 0 && scaled > 0.0 ? 1 : pixels;
+}
+
+// The first pixel, in one direction, of a frame at `start` in a logical screen of
+// `screen_length` pixels shown at `offset` (the offset is scaled too). A frame that
+// ScaledExtent had to raise to one pixel is kept within the scaled screen, since its rounded
+// position may lie just past the screen's last pixel.
+int ScaledStart(double scale, int offset, int start, int length, int screen_length) {
+  const int pixel = ToPixel(scale * (static_cast<double>(offset) + start));
+  if (ToPixel(scale * length) > 0) return pixel;
+  const int last = ToPixel(scale * offset) + ScaledExtent(scale, screen_length) - 1;
+  return std::min(pixel, last);
 }
 
 // Reverses the order of the pixels of `area` in place, horizontally and/or vertically.
@@ -96,11 +115,12 @@
   const bool stretch = screen.scaleX != 1.0f || screen.scaleY != 1.0f;
   const FrameRecord& frame = frames[static_cast<std::size_t>(frameIndex - 1)];
   if (!canvas_) {
-    const Rect rect =
-        Rect::FromXYWH(ToPixel(screen.scaleX * (static_cast<double>(offsetX) + frame.left)),
-                       ToPixel(screen.scaleY * (static_cast<double>(offsetY) + frame.top)),
-                       ToPixel(double{screen.scaleX} * frame.width),
-                       ToPixel(double{screen.scaleY} * frame.height));
+    const int left =
+        ScaledStart(screen.scaleX, offsetX, frame.left, frame.width, screen.screenWidth);
+    const int top =
+        ScaledStart(screen.scaleY, offsetY, frame.top, frame.height, screen.screenHeight);
+    const Rect rect = Rect::FromXYWH(left, top, ScaledExtent(screen.scaleX, frame.width),
+                                     ScaledExtent(screen.scaleY, frame.height));
     BlitFrame(frameIndex, target, stretch, rect);
     return true;
   }
@@ -128,8 +148,8 @@
         (solidBkgColor & kSystemColorFlag) != 0
             ? platform::GetSysColor(static_cast<int>(solidBkgColor & 0xFF))
             : static_cast<platform::ColorRef>(solidBkgColor & 0xFFFFFF);
-    const Rect fill{0, 0, ToPixel(double{screen.scaleX} * screen.screenWidth),
-                    ToPixel(double{screen.scaleY} * screen.screenHeight)};
+    const Rect fill{0, 0, ScaledExtent(screen.scaleX, screen.screenWidth),
+                    ScaledExtent(screen.scaleY, screen.screenHeight)};
     platform::FillRect(target, fill, color);
   }
   if (signedIndex < 0) {
@@ -347,8 +367,9 @@
       float factor = static_cast<float>(std::min(sx, sy));
       if (stretchMode == StretchSetting::kFitNoEnlarge && sx > 1.0 && sy > 1.0) factor = 1.0f;
       scaleX = scaleY = factor;
-      width = ToPixel(double{factor} * screen_width);
-      height = ToPixel(double{factor} * screen_height);
+      // A very flat or narrow image keeps at least one pixel in its short direction.
+      width = ScaledExtent(factor, screen_width);
+      height = ScaledExtent(factor, screen_height);
       break;
     }
     case StretchSetting::kFill:
